When several KORVELAN380_Calib_Val_Set calls with save overlap on one module, the last one to store can leave its values in the EEPROM while the conversions keep using another call's values. The mismatch shows only at the next connect, when the outputs shift. A call that stores should leave the module's working calibration and its EEPROM record holding the same values, even if another Set or a reconnect intervened while it waited for the module.

KORVELAN380_Calib_Val_Set does its work in two separately guarded steps. It first replaces the working copy through ReplaceWorkingIf, under the copies' own lock. Then, if save is nonzero and the values differ from the record found at connect, it calls PinEntry to hold the module and passes its own record to StoreCalibration. Nothing connects the two steps. While the call waits for the module, the working copy can change, and the store that follows does not take that into account.

Suppose the record found at connect has offset 0 in the first entry. Call A sets that offset to 100 and call B sets it to 200, both with save 1. A replaces the working copy, then B does, so the working offset is 200. If B gets the module first, it stores 200, and then A stores 100. Under the present lines both calls return kOk with 200 in use and 100 in the EEPROM. With the new lines, each call puts its record back into the working copy once it holds the module. B leaves 200 in both places, then A leaves 100 in both, as if the calls had run one after the other.

A reconnect during the wait has a similar effect. The comment on the replacement says that a reconnect resets the copies. If the same entry is used again, the pinned.entry check passes, and the record is stored although the working copy has probably gone back to what the EEPROM held before. Repeating the replacement while the module is held covers this case too. If BelongsTo says that the entry is no longer this module's, the call returns kTransferFailed, because the requested store cannot be made.

The simplest alternative is to take the module before the first replacement whenever save is nonzero. I reject it because the new values would then reach the conversions only after the wait, and a save that needs no store would wait for a busy module for no reason. Storing whatever the working copy holds at that moment is also wrong: a concurrent call with save 0 would have its values written to the EEPROM, which it did not ask for. So the early replacement stays, and the second one happens only on the way to a store.

The second replacement also reports whether the record differs from the loaded one, but I ignore that result. The decision to store has already been made, and an extra write of the same values is harmless. A Set with save 0 that arrives between the second replacement and the store still changes only the working copy, which is the same outcome as if it had come just after the save. The copies' lock is now taken while the module is held, so I still have to check that no other code takes the two in the opposite order.

A test should keep the module busy, start a save of 100, replace the working copy with 200 using save 0, and then release the module. KORVELAN380_Calib_Val_Get and the EEPROM should both give 100. A second test should keep the module busy until the wait runs out and expect kTransferFailed with the new values already in the working copy.

@@ -5,6 +5,26 @@
 #include "calibration/eeprom.h"
 
 using namespace korvelan380;
+
+namespace {
+
+// Stores the record with the module held, after putting it back in the working copy: while the
+// call waited for the module, another Set may have replaced that copy, or a reconnect reset it.
+// Stores on one module take turns here, so the last one leaves its record in both places.
+// `entry` is the entry whose working copy the caller has replaced.
+StatusCode StoreWithModuleHeld(const char* deviceId, uint64_t key, DeviceEntry* entry,
+                               const CalibrationRecord& record) {
+  PinnedEntry pinned = PinEntry(deviceId, false);
+  if (pinned.entry != entry || !pinned.lock) return kTransferFailed;  // gone, or kept busy
+  bool differsFromLoaded = false;  // not looked at: the caller has decided to store
+  if (!entry->calibration.ReplaceWorkingIf(
+          record, [&] { return BelongsTo(*entry, key); }, differsFromLoaded)) {
+    return kTransferFailed;  // gone
+  }
+  return StepStatus(StoreCalibration(*entry, record));
+}
+
+}  // namespace
 
 extern "C" KORVELAN380_API StatusCode KORVELAN380_Calib_Val_Set(const char* deviceId,
                                                                 const CalibrationOffsets* offsets,
@@ -20,8 +40,9 @@
   CalibrationRecord record = DefaultCalibration();
   std::memcpy(record.gain, gains->gain, sizeof record.gain);
   std::memcpy(record.offset, offsets->offset, sizeof record.offset);
-  // 3. The working copy is replaced, stored or not, provided the entry is still this
-  // module's (checked under the copies' lock, which a reconnect takes to reset them).
+  // 3. The working copy is replaced at once, stored or not, so that the conversions need not
+  // wait for a store; provided the entry is still this module's (checked under the copies'
+  // lock, which a reconnect takes to reset them).
   bool differsFromLoaded = false;
   while (!entry->calibration.ReplaceWorkingIf(
       record, [&] { return BelongsTo(*entry, key); }, differsFromLoaded)) {
@@ -31,9 +52,7 @@
   // 4. Stored only when asked for and different from the record found at connect. A store that
   // was asked for and could not be made is reported.
   if (save == 0 || !differsFromLoaded) return kOk;
-  PinnedEntry pinned = PinEntry(deviceId, false);
-  if (pinned.entry != entry || !pinned.lock) return kTransferFailed;  // gone, or kept busy
-  return StepStatus(StoreCalibration(*entry, record));
+  return StoreWithModuleHeld(deviceId, key, entry, record);
 }
 
 extern "C" KORVELAN380_API StatusCode KORVELAN380_Calib_Val_Get(const char* deviceId,
